When the test loader finds its status file but cannot use it, the STATUSFILE line on COM1 carries only a status code. That does not say whether reading or parsing failed, which file was tried, or what it held. Please have the line also give, after the status, the failed step, the file's path, and the size and bytes of contents that do not parse, so a bad scenario file can be diagnosed from the serial log.

When the status file cannot be used, ChosenStatus writes one STATUSFILE line and returns EFI_LOAD_ERROR. The line holds a single value: the status in Read if reading failed, otherwise EFI_INVALID_PARAMETER. Two different failures therefore share one field. If ReadEspFile itself ever returned EFI_INVALID_PARAMETER, the line would be identical to the one for a file that was read but refused by ParseStatus. Even without that overlap, the reader has to know the convention, and still learns neither which path was tried nor what the file contained. Name and Contents are both at hand at that point and are simply discarded.

I keep the status as the first field after STATUSFILE and append the rest: the word read or parse, the path, the size in bytes and the contents in hex. Keeping the status in its place means that a host check which picks it out by position still finds it. A check that compares the whole line would notice the longer form, so the scenario expectations probably need a look. I prefer this to a second report line, because the details belong to the same failure and stay together in the log. The hex form matters: a byte-order mark or a stray control character would be invisible or confusing as text, and ReportLine already has Bytes for this purpose.

Take an image \EFI\ZQ\LOADER.EFI whose status file holds the four characters 0xZZ, which ParseStatus refuses because Z is not a hexadecimal digit. Today the line ends with STATUSFILE 8000000000000002. Afterwards it ends with STATUSFILE 8000000000000002 parse \EFI\ZQ\LOADER.EFI.status 4 30785a5a, and the typing mistake can be read straight from the bytes. For a file above the size limit, ReadEspFile returns EFI_BAD_BUFFER_SIZE, so today's line shows only 8000000000000004. The new one continues with read, the same path and two dashes.

The dashes for a failed read are deliberate. I do not want to depend on what ReadEspFile leaves in Contents when it fails, and writing a size of 0 there would look like an empty file. An empty file that was read successfully gives parse with size 0, and Bytes writes a dash for zero bytes, so the two cases stay distinct. The path goes through Ucs2, which escapes spaces and percent signs, so it remains one field. StrLen is safe as its limit because Name is terminated by the time the file is looked up.

The value returned does not change: both failures still give EFI_LOAD_ERROR, and a missing file still gives EFI_SUCCESS without a STATUSFILE line. The format description at the top of the file has to follow the new fields. A scenario test should pin down the complete line for an unparsable file, for an empty one and for an oversized one, together with the EFI_LOAD_ERROR in the RETURN line.

@@ -6,7 +6,12 @@
 //                                           lower-case hex, and the UCS-2 text when they are one
 //                                           ("-" otherwise, and both "-" when there are none)
 //   ZQVM LOADER BOOTCURRENT <XXXX|absent>   the BootCurrent variable (4 upper-case hex digits)
-//   ZQVM LOADER STATUSFILE <status>         only when its status file exists but cannot be used
+//   ZQVM LOADER STATUSFILE <status> <read|parse> <path> <size> <hex>
+//                                           only when its status file exists but cannot be used:
+//                                           the error, the step that failed, the file's path on the
+//                                           volume, and the contents that did not parse: their size
+//                                           in bytes and lower-case hex (both "-" when the file
+//                                           could not be read)
 //   ZQVM LOADER RETURN <status>             what it returns (16 hex digits)
 //
 // The status it returns comes from the file next to it named like the image with ".status"
@@ -94,6 +99,21 @@
   return true;
 }
 
+// Reports a status file that cannot be used. Read is the status of reading it; when that is a
+// success, the contents are what failed to parse, and they are shown as bytes so that a byte-order
+// mark or a stray control character can be seen.
+VOID ReportStatusFile(const CHAR16 *Name, EFI_STATUS Read, const PoolBuffer &Contents) {
+  vm::ReportLine Line("LOADER");
+  Line.Text("STATUSFILE");
+  if (EFI_ERROR(Read)) {
+    // No size either: "0" would look like an empty file.
+    Line.Status(Read).Text("read").Ucs2(Name, StrLen(Name)).Text("-").Text("-");
+    return;
+  }
+  Line.Status(EFI_INVALID_PARAMETER).Text("parse").Ucs2(Name, StrLen(Name));
+  Line.Decimal(Contents.Size()).Bytes(Contents.Data(), Contents.Size());
+}
+
 // The status chosen by the file next to the image; EFI_SUCCESS without one.
 EFI_STATUS ChosenStatus(const EFI_LOADED_IMAGE_PROTOCOL *Image) {
   static constexpr CHAR16 kSuffix[] = u".status";
@@ -105,7 +125,7 @@
   if (Read == EFI_NOT_FOUND) return EFI_SUCCESS;
   EFI_STATUS Chosen = EFI_SUCCESS;
   if (EFI_ERROR(Read) || !ParseStatus(static_cast<const UINT8 *>(Contents.Data()), Contents.Size(), &Chosen)) {
-    vm::ReportLine("LOADER").Text("STATUSFILE").Status(EFI_ERROR(Read) ? Read : EFI_INVALID_PARAMETER);
+    ReportStatusFile(Name, Read, Contents);
     return EFI_LOAD_ERROR;
   }
   return Chosen;
